When an edit gives an entry the key of another entry and the user agrees to replace that one, a store that then fails loses it. EditListEntry returns Failed and the edited entry's old form goes back, but the entry that was to be replaced is gone, and this loss is committed. Putting the old entry back can also fail without a message if its deletion stopped part way. After a failed edit, the list should hold the entries it held before, with nothing left over from the attempt, as far as the tree still accepts changes.

EditListEntry handles a changed key in two stages. If newKey already belongs to another entry, it reads that entry into other, asks the question, and on Yes deletes newKey. Only then does it delete oldKey and write edited under newKey. When that second stage fails, the recovery block deals with oldKey alone. The local other has gone out of scope by then, so nothing in the function still holds the replaced entry.

Take a list with "Alpha" and "Beta", where the user renames Alpha to Beta and answers Yes. Under the present lines BETA is deleted, then ALPHA is deleted, and suppose WriteObject then throws. The recovery finds no ALPHA, writes it back, commits and returns Failed. The list now holds Alpha only. The user agreed to have Beta replaced, not to have it removed in exchange for nothing. With the new lines, Beta is rewritten under BETA and Alpha under ALPHA, so both entries are there when the commit runs.

The recovery of the old entry has a weakness of its own. It calls ReadObject to choose between RewriteObject and WriteObject, which assumes that the key holds either a whole entry or nothing. The object store cuts an image into chunks of at most 200 bytes, so a deletion that throws can leave something in between. For a 201-byte image there are two chunks. If the deletion stops after chunk 0, ReadObject returns FALSE because there is no chunk 0, and WriteObject then also returns FALSE because the key still holds a chunk. Guarded reports exceptions only, so the old entry vanishes without a message about the recovery. If chunk 0 survives but the rest is damaged, ReadObject can throw instead, and again nothing is written back.

RewriteObject avoids that choice. The store documents its rewrite as a delete followed by a write, after which the key holds exactly the new image. That suits all the states a failed step can leave: the whole entry, some of its chunks, or nothing. I therefore put the recovery of one entry into a small helper, PutBackEntry, which copies the entry and rewrites it under its key. The copy is needed because the store takes a non-const CObject, and the present code copies old for the same reason.

The failed write can leave something under newKey too. If WriteObject throws after some chunks are in, the tree probably keeps them, since nothing in EditListEntry takes them out. When newKey belonged to other, PutBackEntry clears them as part of the rewrite. When newKey was free, there is no entry to restore, so a second helper, ClearFailedStore, deletes whatever is there. DeleteObject returns FALSE when there is nothing to delete, which is harmless here because the result is not used.

The two keys need care when they are equal. In that case edited was being rewritten in place, and the only thing to recover is old under oldKey. The newKey branch must be skipped, and so the recovery tests newKey != oldKey before it touches newKey. Otherwise it would delete and rewrite the same key to no purpose. I move other out of the inner block and add a flag, taken, which records whether ReadObject found an entry there. The prompt and its answers stay as they are: No and Cancel still return Unchanged before anything is deleted.

The early failure path needs the same treatment. If deleting newKey throws, the function commits and returns Failed at once, although some chunks of other may already be gone. The old entry has not been touched at that point, so only other has to go back, and PutBackEntry does that before the commit.

I considered writing edited over newKey with RewriteObject and dropping the separate deletion. That shortens the window but does not close it, because a rewrite also deletes before it writes, and a failure in between still needs a copy of other. Storing edited before deleting oldKey would protect old better, yet it would not help the replaced entry either. Keeping the present order and making the recovery complete is the smaller change.

In the recovery I settle newKey before oldKey, so that space taken by a half-written entry can be released before the old entry is written. Each step runs in its own Guarded call, so an exception while restoring one entry is reported and does not prevent the attempt on the other. If the cause persists, the user may therefore see one more report than today. I accept that, because a chance to save the second entry is worth more than a shorter series of messages. If the tree refuses every change, no recovery in memory can help.

A test should answer Yes to the prompt, make the store of edited throw, for instance with an entry whose Serialize throws, and expect Failed with both original entries readable and the entry count unchanged. A second case should use a free new key and check that it holds nothing after the failure. A third should fail an edit with an unchanged key and find the old texts in place. A deletion that stops between two chunks is harder to provoke and probably needs a file-level fault.

@@ -2,7 +2,8 @@
  * Holds the work behind a list window: column width settings, finding the row to show, and
  * editing, adding and deleting entries. Changes go to the tree first and are then committed by
  * CommitReported, even when a step failed, so that what was done reaches the file. Exceptions from
- * these changes are reported to the user here and turned into result values. For deletion,
+ * these changes are reported to the user here and turned into result values. An edit that fails
+ * puts back the entries it took out before that commit. For deletion,
  * ListKeysOfRows turns rows into keys and DeleteListKeys takes those keys.
  */
 #include "interchange/list_view_rules.h"
@@ -39,6 +40,21 @@
     } catch (const CException& e) {
         ReportException(e);
     }
+}
+
+// Makes key hold entry again after a failed change. The failed step may have left the whole entry,
+// some of its chunks or nothing under key; RewriteObject clears what is there before it writes,
+// whereas WriteObject would refuse a key that still holds a chunk.
+void PutBackEntry(BTStringKeyStore& tree, const CListEntry& entry, const CString& key) {
+    // The store takes a non-const object.
+    CListEntry copy = entry;
+    Guarded([&] { return tree.RewriteObject(copy, key); });
+}
+
+// Deletes what a failed store left under key, which held no entry before. FALSE only means that
+// nothing was there, so the result is not used.
+void ClearFailedStore(BTStringKeyStore& tree, const CString& key) {
+    Guarded([&] { return tree.DeleteObject(key); });
 }
 
 }  // namespace
@@ -118,17 +134,23 @@
     BTStringKeyStore& tree = file.GetTree();
     const CString oldKey = BuildListKey(old.m_texts[0].GetText());
     const CString newKey = BuildListKey(edited.m_texts[0].GetText());
+    // The entry that edited replaces, if there is one. It is kept until edited is stored, because
+    // a failure has to bring it back.
+    CListEntry other;
+    bool taken = false;
     // With an unchanged key the entry can only meet itself, so there is nothing to ask about and
     // it is rewritten in place below.
     if (newKey != oldKey) {
-        CListEntry other;
-        if (tree.ReadObject(other, newKey)) {
+        taken = tree.ReadObject(other, newKey) != FALSE;
+        if (taken) {
             const CString prompt =
                 FormatMessageId(kReplaceEntryPrompt, other.m_texts[0].GetText(), edited.m_texts[0].GetText());
             // No and Cancel both leave the list as it was, whereas AddEntry gives different
             // results for them.
             if (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) return ListEditResult::Unchanged;
             if (!Guarded([&] { return tree.DeleteObject(newKey); })) {
+                // The deletion may have stopped part way; the old entry is still untouched.
+                PutBackEntry(tree, other, newKey);
                 CommitReported(file);
                 return ListEditResult::Failed;
             }
@@ -142,15 +164,17 @@
         return tree.WriteObject(edited, newKey);
     });
     if (!stored) {
-        // The entry being edited is never lost: the old one goes back.
-        CListEntry back = old;
-        Guarded([&]() -> BOOL {
-            CListEntry present;
-            // The store may have stopped before or after the old entry was deleted, so the way
-            // back depends on whether its key is still there.
-            if (tree.ReadObject(present, oldKey)) return tree.RewriteObject(back, oldKey);
-            return tree.WriteObject(back, oldKey);
-        });
+        // Both the old entry and a replaced one go back. The new key is settled first, so that the
+        // space of a half-written entry can be released before the old entry is written. With an
+        // unchanged key there is only the old entry to put back.
+        if (newKey != oldKey) {
+            if (taken) {
+                PutBackEntry(tree, other, newKey);
+            } else {
+                ClearFailedStore(tree, newKey);
+            }
+        }
+        PutBackEntry(tree, old, oldKey);
         CommitReported(file);
         return ListEditResult::Failed;
     }
